LAifFile::OpenSource accepts only files whose form type is AIFF. Any AIFC file is turned away as corrupt, even when it holds ordinary uncompressed samples that the program can already decode. Please let it open AIFC files whose compression type is NONE, twos or sowt at sample sizes up to 16 bits, and "raw " at sample sizes up to 8 bits. An otherwise valid AIFC file with any other compression type, or with "raw " above 8 bits, should report unsupported, not corrupt, so a user can tell a missing decoder from a damaged file. Plain AIFF files must open exactly as they do today.

The rejection comes from the first check on the 12-byte form header. It compares the bytes at form + 8 with "AIFF" and returns LSRC_CORRUPT for anything else. An AIFC file carries "AIFC" in those four bytes, so it fails before its COMM chunk is looked at. LSRC_CORRUPT is misleading here, because the file is well formed and often holds the same samples as a plain AIFF file.

AIFC is close enough to AIFF that it needs no second reader. Its COMM chunk begins with the same 18 bytes of channels, frame count, sample size and rate. After them come a 4-byte compression type and a readable compression name. The samples are in an SSND chunk as before. The form check therefore has to admit a second type and remember which one it saw, the COMM read has to cover four more bytes, and the codec choice has to take the compression type into account.

The decoders exist already. SampleCodecs.h declares signed and unsigned 8-bit codecs and 16-bit codecs in both byte orders, and NewRawFileDataSource builds a source for any codec from 1 to 6. Today the reader picks only between kCodecPcm16BE and kCodecS8. NONE and twos need exactly that pair. sowt is the little-endian form, so it needs kCodecPcm16LE above 8 bits and kCodecS8 otherwise, since byte order means nothing for one-byte samples. "raw " holds unsigned samples, which kCodecU8 covers up to 8 bits.

I put this mapping in a small table, kAifcTypes, with one row per compression type and a codec for each of the two widths. A chain of comparisons would also work, but each branch would repeat the 8-bit test, and the gap for wide "raw " data would be easy to overlook. In the table that gap is an explicit kNoCodec. The lookup in AifcCodec also returns kNoCodec when no row matches, so both cases lead to a single error return.

I leave out the mu-law and A-law compression types on purpose, although codecs for them exist. The class is documented as reading uncompressed input of 1 to 16 bits, and the four types I add keep that description true. The sample size that such files declare may also describe the expanded samples and not the stored bytes, so choosing a codec by width would need separate thought. Until then they report unsupported, which is accurate for this reader.

The length check on COMM has to depend on the form type. For AIFF, 18 bytes remain enough. For AIFC, the compression type ends at byte 22, so a shorter chunk cannot say how its samples are stored. I treat that as LSRC_CORRUPT, as the reader already does for an AIFF COMM chunk that is too short. Falling back to NONE would be a guess, and a wrong guess about byte order plays as loud noise. As a result, an AIFF file whose form type is merely changed to AIFC, with its 18-byte COMM chunk left alone, still gives ErrorState 3.

The skip after COMM must use the same number. With commFields at 22 and a chunk size of 24, two bytes remain and the source moves on by two. With a chunk size of 23, one byte remains and the pad byte makes it two again. If the skip still subtracted 18 after 22 bytes had been read, it would land four bytes past the next chunk header, and the search for SSND would start at the wrong place. Because 18 and 22 are both even, a chunk of exactly the needed size has no pad byte, so the condition commSize > commFields loses nothing.

Take a stereo AIFC file at 44100 Hz with 16-bit samples, compression type sowt and a COMM size of 24. Under the present lines the form check fails and the caller gets ErrorState 3. Under the new lines 22 bytes of COMM are read, two are skipped, and AifcCodec returns kCodecPcm16LE. A sample stored as the bytes 0x34 0x12 then decodes to 0x1234, which is 4660, and is held internally as 74560 after the multiplication by 16. Read as big-endian it would be 0x3412, or 213280 internally, so that one sample is enough for a test to tell the byte orders apart.

For an 8-bit file of type "raw ", the byte 0x80 is silence. kCodecU8 subtracts 128 and gives 0, whereas kCodecS8 would give -128 times 4096, which is -524288. A file whose compression type is ima4 with a declared sample size of 16 matches no row, so it gives LSRC_UNSUPPORTED, where today it gives LSRC_CORRUPT. That is a change callers can notice, and it fits the meaning of the value: recognised, but without a decoder.

The trace message for an unknown type needs a little care, because the four bytes come straight from the file and may not be printable. I log them as a hexadecimal number through GetBE32 instead of as text. The message for a wrong form type also has to mention AIFC, since its present wording would no longer describe what is accepted.

For plain AIFF, isAifc is false, commFields is 18 and the codec expression is the one used now, so the bytes consumed and the codec chosen are the same. The data length is computed from the SSND size just before the codec choice, and that calculation applies to both form types without change. AIFC files usually also have a version chunk ahead of COMM, which the chunk search should probably step over like any other chunk it is not looking for.

Tests should build small AIFC files in memory and check decoded samples for NONE, twos and sowt at 16 bits, sowt at 8 bits, and "raw " at 8 bits. They should expect ErrorState 5 for an unknown type and for "raw " at 16 bits, and ErrorState 3 for an AIFC COMM chunk of 18 bytes. One case should have an odd COMM size with a pad byte before SSND, because a mistake in the skip would show up there first.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes AIFF headers. The reader checks FORM AIFF, finds COMM and then SSND, and hands
- * the positioned byte source to the raw data source, with a codec chosen by sample size. The
+ * Reads and writes AIFF headers. The reader checks FORM AIFF or FORM AIFC, finds COMM and then
+ * SSND, and hands the positioned byte source to the raw data source, with a codec chosen by
+ * sample size and, for AIFC, by the compression type that follows the AIFF fields of COMM. The
  * writer builds a 54-byte header for 16-bit big-endian data; its sizes are provisional while
  * writing and final when finishing. Sample rates are converted to and from the 80-bit extended
  * format.
@@ -30,6 +31,34 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+constexpr int kNoCodec = -1;
+
+// An AIFC compression type whose data are plain samples, with the codec that reads them at up
+// to 8 bits and the one that reads them at 9 to 16 bits.
+struct AifcType {
+    char id[5];
+    int codec8;
+    int codec16;
+};
+
+constexpr AifcType kAifcTypes[] = {
+    // The layout of a plain AIFF file, under two names.
+    {"NONE", kCodecS8, kCodecPcm16BE},
+    {"twos", kCodecS8, kCodecPcm16BE},
+    // Little-endian; the byte order makes no difference to 8-bit samples.
+    {"sowt", kCodecS8, kCodecPcm16LE},
+    // Unsigned samples, which have a codec at 8 bits only.
+    {"raw ", kCodecU8, kNoCodec},
+};
+
+// The codec for a 4-byte compression type and a sample size of at most 16, or kNoCodec.
+int AifcCodec(const uint8_t* type, int sampleSize) {
+    for (const AifcType& t : kAifcTypes) {
+        if (std::memcmp(type, t.id, 4) == 0) return sampleSize > 8 ? t.codec16 : t.codec8;
+    }
+    return kNoCodec;
 }
 
 // Steps over chunks from the current position until one named id; the position is then at
@@ -99,8 +128,11 @@
         DebugLog("LAifFile::OpenSource cannot read the FORM header");
         return MakeErrorSource(LSRC_CORRUPT);
     }
-    if (std::memcmp(form, "FORM", 4) != 0 || std::memcmp(form + 8, "AIFF", 4) != 0) {
-        DebugLog("LAifFile::OpenSource not FORM AIFF");
+    // AIFC keeps the COMM and SSND chunks of AIFF and adds a compression type to COMM.
+    const bool isAifc = std::memcmp(form + 8, "AIFC", 4) == 0;
+    if (std::memcmp(form, "FORM", 4) != 0 ||
+        (!isAifc && std::memcmp(form + 8, "AIFF", 4) != 0)) {
+        DebugLog("LAifFile::OpenSource not FORM AIFF or AIFC");
         return MakeErrorSource(LSRC_CORRUPT);
     }
     uint32_t commSize = 0;
@@ -108,17 +140,20 @@
         DebugLog("LAifFile::OpenSource COMM chunk not found");
         return MakeErrorSource(LSRC_CORRUPT);
     }
-    uint8_t comm[18];
-    uint32_t want = commSize < 18 ? commSize : 18;
-    // A COMM chunk shorter than 18 bytes reads fewer than 18 bytes and is treated as corrupt.
-    if (file.Read(comm, want) < 18) {
+    // AIFF has 18 bytes of fields; AIFC puts the 4-byte compression type after them.
+    uint8_t comm[22];
+    const uint32_t commFields = isAifc ? 22 : 18;
+    uint32_t want = commSize < commFields ? commSize : commFields;
+    // A COMM chunk shorter than its fields reads too few bytes and is treated as corrupt.
+    if (file.Read(comm, want) < commFields) {
         DebugLog("LAifFile::OpenSource COMM chunk too short");
         return MakeErrorSource(LSRC_CORRUPT);
     }
-    // Skips anything after the 18 bytes, plus any pad byte, so the chunk search resumes at the
-    // next chunk header.
-    if (commSize > 18)
-        file.Seek(static_cast<int64_t>(commSize - 18) + (commSize & 1), LFile::Origin::Current);
+    // Skips anything after the fields (in AIFC the compression name), plus any pad byte, so the
+    // chunk search resumes at the next chunk header.
+    if (commSize > commFields)
+        file.Seek(static_cast<int64_t>(commSize - commFields) + (commSize & 1),
+                  LFile::Origin::Current);
     uint32_t ssndSize = 0;
     // SSND is only searched for after COMM, so a file that places SSND first fails here.
     if (!AIFFFindChunk(file, "SSND", &ssndSize)) {
@@ -129,7 +164,8 @@
     // The 8 bytes of offset and block size are read but not used, which leaves the position at the
     // first sample.
     file.Read(offsetBlock, 8);
-    // COMM layout: channels at offset 0, frame count at 2, sample size at 6 and rate at 8.
+    // COMM layout: channels at offset 0, frame count at 2, sample size at 6, rate at 8 and, in
+    // AIFC, compression type at 18.
     const int nChannels = GetBE16(comm);
     const int32_t rate = AiffRateFromExtended(comm + 8);
     if (nChannels < 1 || nChannels > 255 || rate < 1 ||
@@ -146,9 +182,18 @@
     uint32_t dataBytes = ssndSize == 0xFFFFFFFF ? kUnknownDataLength
                          : ssndSize < 8         ? 0
                                                 : ssndSize - 8;
-    // A sample size of 8 bits or fewer is read as signed 8-bit; larger sizes, up to 16, are read
-    // as 16-bit big-endian.
+    // In AIFF a sample size of 8 bits or fewer is read as signed 8-bit; larger sizes, up to 16,
+    // are read as 16-bit big-endian. In AIFC the compression type decides as well.
     int iCodec = sampleSize > 8 ? kCodecPcm16BE : kCodecS8;
+    if (isAifc) {
+        iCodec = AifcCodec(comm + 18, sampleSize);
+        if (iCodec == kNoCodec) {
+            // Logged as a number, since the four bytes need not be printable.
+            DebugLog("LAifFile::OpenSource compression type 0x%08x with sampleSize %d not supported",
+                     GetBE32(comm + 18), sampleSize);
+            return MakeErrorSource(LSRC_UNSUPPORTED);
+        }
+    }
     return LSoundSourceRef(
         NewRawFileDataSource(iCodec, std::move(file), rate, dataBytes, nChannels));
 }
